The card shout tests repeat themselves. Each of the three cases places the client's camera by hand, looks up the shout at the same offset and requires that it exists. The camera position, the default ball, the step it leads to and the card types are written out in several places, so a change to the scenario has to be made consistently in each of them. Please state each of these once, so that a case shows only what is particular to it. Every present check must stay, and the case comparing clients should also confirm that what it compares are shouts.

The three test cases share one scenario: put the client's camera somewhere, book the player, then look at the command he is in shortly after the card state begins. Apart from the bare timeline lookup `command_at`, only the booking has a helper, `book`. The steps on either side of it are spelled out in every case, so each body opens with set-up that says little about what the case is for.

The camera is the first repetition. Each case assigns `m.camera.placed` and `m.camera.position` before calling `book`, and the position `NiPoint3(35.0f, 10.0f, 12.0f)` is typed out three times. The second case even declares a local `camera_row` struct with a flag and a point, which is exactly the pair the other two cases set by hand. That pair is really an input of the booking scenario, so it belongs among the parameters of `book`.

The lookup is the second repetition. All three cases call `command_at(b.player, b.state_start + 0.1f)` and then `REQUIRE(shout)`. Two of them go on to check that the command is `pcmdShout`. The case that compares clients does not: between the booking and `push_back` it only requires a non-null record. Its title speaks of the same shout, yet nothing on that path says that the record is a shout at all.

The third repetition is in the numbers. The default ball of `book` is `NiPoint3(0.0f, 40.0f, 0.11f)`, and the "ball up the pitch" row writes the same point again. The red card case relies on that default and expects an x of `kStands.x - 1.0606602f`, which is the x of that row's step with its sign folded into the subtraction. The two expectations depend on each other, but a reader has to compare digits to notice it. The card types 1 and 2 are likewise explained in a comment and then used as bare numbers.

I start with the values. `kBallUpPitch` and `kStepUpPitch` sit next to each other, because the second is the consequence of the first for a player standing at `kStands`. `kOwnCamera` holds the shared camera position, and `kYellowCard` and `kRedCard` name the offence types. A small `client_camera` struct replaces the local `camera_row`, with the same two members in the same order, so the camera table of the second case keeps its shape.

`book` then takes a `client_camera` and assigns both members before `m.kick_off()`. Today the assignments also come before `book` is called, and therefore before the kick-off, so the match starts with the camera in the same state as now. I make the camera a required parameter instead of giving it a default. The whole point of these cases is that the shout does not depend on the client's camera, so each call should say which camera it uses.

For the lookup I add `shout_of`, which takes the `booking`, requires a command at `state_start + 0.1f`, checks that it is `pcmdShout` and returns a reference. I considered storing the shout in `booking` and filling it inside `book`. However, the red card case checks the offence count between the booking and the lookup. If `book` required the shout, a missing shout would abort the case before that count is ever checked. A separate function keeps the present order, and a failure still reports as much as it does now.

The severity of each assertion stays the same too. A missing record is a `REQUIRE`, since dereferencing it would be pointless, while a wrong command remains a `CHECK`, so the case carries on and reports the other mismatches. Both macros work in a plain function called from a test case, and `book` already relies on that with its own `REQUIRE` on the match state.

The returned reference needs a look at lifetimes. It refers to a record on the player's command timeline, exactly as the pointer does today, and it stays useful as long as the `staged_match` of that iteration exists. The first and third cases only use it within the iteration. The second case passes it straight to `push_back`, which copies the record while `m` is still alive. The temporary `booking` in that expression is harmless, because the reference does not point into it.

The red card case has one detail I want to keep exactly. In its iteration with `placed` false, the camera still holds the position (35, 10, 12), and only the flag says that there is none. I therefore pass `{placed, kOwnCamera}` and do not switch to an empty point for the unplaced camera. The only reordering is that `clear_error_log()` now runs before the two camera assignments. These are plain member writes on the recording camera and log nothing, so the later check on the log line sees the same content.

The numbers confirm that the red card expectation is unchanged. `kStands.x` is 5, so the present expression `kStands.x - 1.0606602f` is about 3.9393398. With the shared step it becomes `kStands.x + kStepUpPitch.x`, that is 5 plus -1.0606602, which is the same value under the same `doctest::Approx`. The first row of the table still receives the ball (0, 40, 0.11), the step (-1.0606602, 1.0606602, 0) and the facing -45, now partly through names.

The comparison case does gain something. Suppose that on all three clients the player were merely standing at `state_start + 0.1f`. Under the present lines each lookup gives a non-null record, all three are collected, and a comparison of them with one another could pass, because they agree. With `shout_of` the check on `pcmdShout` fails for each of them. For the program as it stands this should hold: the other two cases already expect a shout for a yellow card with a placed camera, and for a red card with and without one.

In `book` the choice between `MATCH_STATE_RED_CARD` and `MATCH_STATE_YELLOW_CARD` moves into a local `state`, because the longer name `kRedCard` would stretch that `REQUIRE` too far. The comparison itself is the same. The comment above `book` has to change as well, since it explains the types by number and says nothing of the camera. The call to `add_command_offence` still receives the `int` it receives now, with the values 1 and 2.

No further test is needed, because the cases themselves are what is being tidied. What matters is that none of them loses an assertion: the start time, the end points and the facing in the first case, and the offence count, the step and the walk afterwards in the red card case. I leave the expected steps of the other two rows as literals, since each is used only once and naming them would merely move the numbers away from the table that explains them.

@@ -15,6 +15,21 @@
 const NiPoint3 kStands(5.0f, 10.0f, 0.0f);
 const float kFacing = 30.0f;
 const int kGoalCamera = 5;
+// The offence types of the two cards.
+const int kYellowCard = 1;
+const int kRedCard = 2;
+// The ball's place in the cases that ask for no other, and the step the shout takes for it.
+const NiPoint3 kBallUpPitch(0.0f, 40.0f, 0.11f);
+const NiPoint3 kStepUpPitch(-1.0606602f, 1.0606602f, 0.0f);
+// Where a client's own camera stands in the cases that ask for no other place.
+const NiPoint3 kOwnCamera(35.0f, 10.0f, 12.0f);
+
+// A client's own camera: whether it is placed, and where.
+struct client_camera
+{
+    bool placed;
+    NiPoint3 position;
+};
 
 struct booking
 {
@@ -22,10 +37,13 @@
     float state_start;
 };
 
-// Books team 1's player in slot 4, standing at kStands facing kFacing, with a yellow (type 1)
-// or a red card (type 2), the ball lying at `ball`; returns once the card state has begun.
-booking book(staged_match& m, int type, const NiPoint3& ball = NiPoint3(0.0f, 40.0f, 0.11f))
+// Books team 1's player in slot 4, standing at kStands facing kFacing, with a card of `type`
+// (kYellowCard or kRedCard) on a client whose camera is `camera`, the ball lying at `ball`;
+// returns once the card state has begun.
+booking book(staged_match& m, const client_camera& camera, int type, const NiPoint3& ball = kBallUpPitch)
 {
+    m.camera.placed = camera.placed;
+    m.camera.position = camera.position;
     m.kick_off();
     m.run_until(5.0f);
     c_fb_player* player = m.match.get_team(1)->get_player(4);
@@ -39,13 +57,23 @@
     m.match.ball().set_owner(m.now(), FB_BALL_FREE, false);
     m.match.ball().add_command_set_position(m.now() + 0.01f, ball);
     m.run_until(t + 1.2f);
-    REQUIRE(m.match.get_current_state() == (type == 2 ? MATCH_STATE_RED_CARD : MATCH_STATE_YELLOW_CARD));
+    const int state = type == kRedCard ? MATCH_STATE_RED_CARD : MATCH_STATE_YELLOW_CARD;
+    REQUIRE(m.match.get_current_state() == state);
     return {player, t + 1.0f};
 }
 
 const kf_cmd_t* command_at(c_fb_player* player, float t)
 {
     return static_cast<const kf_cmd_t*>(player->command_timeline().get_keyframe_at(t));
+}
+
+// The shout the booked player is in shortly after the card state has begun.
+const kf_cmd_t& shout_of(const booking& b)
+{
+    const kf_cmd_t* shout = command_at(b.player, b.state_start + 0.1f);
+    REQUIRE(shout);
+    CHECK(shout->command == pcmdShout);
+    return *shout;
 }
 } // namespace
 
@@ -60,7 +88,7 @@
     };
     // Spots: (0, 15), (5, 0) and the centre spot itself.
     const row rows[] = {
-        {"ball up the pitch", NiPoint3(0.0f, 40.0f, 0.11f), NiPoint3(-1.0606602f, 1.0606602f, 0.0f), -45.0f},
+        {"ball up the pitch", kBallUpPitch, kStepUpPitch, -45.0f},
         {"ball out on the wing", NiPoint3(30.0f, 0.0f, 0.11f), NiPoint3(0.0f, -1.5f, 0.0f), -180.0f},
         {"ball on the centre spot", NiPoint3(0.0f, 0.0f, 0.11f), NiPoint3(-0.6708204f, -1.3416408f, 0.0f),
          -153.43495f},
@@ -69,21 +97,17 @@
     {
         CAPTURE(r.name);
         staged_match m;
-        m.camera.placed = true;
-        m.camera.position = NiPoint3(35.0f, 10.0f, 12.0f);
-        const booking b = book(m, 1, r.ball);
-        const kf_cmd_t* shout = command_at(b.player, b.state_start + 0.1f);
-        REQUIRE(shout);
-        CHECK(shout->command == pcmdShout);
-        CHECK(shout->start == b.state_start);
-        const NiPoint3 from = pcmd_point(*shout, PCMD_WORD_FROM);
-        const NiPoint3 to = pcmd_point(*shout, PCMD_WORD_TO);
+        const booking b = book(m, {true, kOwnCamera}, kYellowCard, r.ball);
+        const kf_cmd_t& shout = shout_of(b);
+        CHECK(shout.start == b.state_start);
+        const NiPoint3 from = pcmd_point(shout, PCMD_WORD_FROM);
+        const NiPoint3 to = pcmd_point(shout, PCMD_WORD_TO);
         CHECK(from.x == kStands.x);
         CHECK(from.y == kStands.y);
         CHECK(to.x == doctest::Approx(kStands.x + r.step.x));
         CHECK(to.y == doctest::Approx(kStands.y + r.step.y));
         CHECK(to.z == doctest::Approx(kStands.z));
-        const float facing = pcmd_float(*shout, PCMD_WORD_FACING);
+        const float facing = pcmd_float(shout, PCMD_WORD_FACING);
         CHECK((facing == doctest::Approx(r.facing) || facing == doctest::Approx(r.facing + 360.0f)));
         CHECK(b.player->get_offence_count() == 1);
         CHECK(m.camera.current() == kGoalCamera);
@@ -92,26 +116,16 @@
 
 TEST_CASE("card shout: clients whose cameras stand apart write the same shout, bit for bit")
 {
-    struct camera_row
-    {
-        bool placed;
-        NiPoint3 position;
-    };
-    const camera_row cameras[] = {
-        {true, NiPoint3(35.0f, 10.0f, 12.0f)}, {true, NiPoint3(-20.0f, -44.0f, 8.0f)}, {false, NiPoint3()}};
-    for (int type : {1, 2})
+    const client_camera cameras[] = {
+        {true, kOwnCamera}, {true, NiPoint3(-20.0f, -44.0f, 8.0f)}, {false, NiPoint3()}};
+    for (int type : {kYellowCard, kRedCard})
     {
         CAPTURE(type);
         std::vector<kf_cmd_t> shouts;
-        for (const camera_row& camera : cameras)
+        for (const client_camera& camera : cameras)
         {
             staged_match m;
-            m.camera.placed = camera.placed;
-            m.camera.position = camera.position;
-            const booking b = book(m, type, NiPoint3(-12.0f, 30.0f, 0.11f));
-            const kf_cmd_t* shout = command_at(b.player, b.state_start + 0.1f);
-            REQUIRE(shout);
-            shouts.push_back(*shout);
+            shouts.push_back(shout_of(book(m, camera, type, NiPoint3(-12.0f, 30.0f, 0.11f))));
         }
         for (const kf_cmd_t& shout : shouts)
         {
@@ -129,17 +143,13 @@
     {
         CAPTURE(placed);
         staged_match m;
-        m.camera.placed = placed;
-        m.camera.position = NiPoint3(35.0f, 10.0f, 12.0f);
         clear_error_log();
-        const booking b = book(m, 2);
+        const booking b = book(m, {placed, kOwnCamera}, kRedCard);
         CHECK(b.player->get_offence_count() == 2);
-        const kf_cmd_t* shout = command_at(b.player, b.state_start + 0.1f);
-        REQUIRE(shout);
-        CHECK(shout->command == pcmdShout);
-        CHECK(pcmd_point(*shout, PCMD_WORD_TO).x == doctest::Approx(kStands.x - 1.0606602f));
+        const kf_cmd_t& shout = shout_of(b);
+        CHECK(pcmd_point(shout, PCMD_WORD_TO).x == doctest::Approx(kStands.x + kStepUpPitch.x));
         // After the shout he walks off to his place on the side line.
-        CHECK(command_at(b.player, shout->end + 0.05f)->command == pcmdWalk);
+        CHECK(command_at(b.player, shout.end + 0.05f)->command == pcmdWalk);
         CHECK(error_log_has_line_ending(", no player (1) or no xni_cam (0)\n") == !placed);
     }
 }
